When a fan-out run goes wrong, the engine says too little about why. A halt names the pad but gives neither its position nor its tier's limits. A run on a design without pads returns false in silence, and an edge list entry that matches no pad disappears unnoticed.

Please provide a diagnostic trace under the Qt logging category "tess.fanout". It should cover tier limits, run settings, sides, time, steps, the report's outcome and these failures. The trace should stay off by default, except for a warning about a dropped entry. Results, messages and the log box text must stay as they are.

The weakest point is the halt. Halt ends the sides, redraws and shows a message of the form "Pad … outside tier boundary." followed by "Fanout process halted." The pad name is the only fact in it. Whoever looks into the halt next wants to know where the pad stands, which tier it is on and what the limits of that tier are. The engine has all three values at that moment and passes on none of them.

Two other outcomes are quieter still. In ExecuteFanOut the check on st.Pads.empty() returns false with no message, while the check for tier placement right after it does explain itself. In BeginSides, an edge list entry is first compared with the pad at its expected index and then looked up in byName. If both fail, nothing is pushed and the loop goes on. The comment there admits that the entry is dropped, but nothing reports it while the program runs.

A run that succeeds also leaves questions open. The result of WriteFanOutReport is ignored where it is called, so the return value of ExecuteFanOut does not show whether the report was written. A run with no side enabled passes an empty list to RunSides, which probably returns true because no side halted. Such a run then looks like any other completed run.

The obvious place for more text would be FOTxt, since the run already extends it. I decide against that. FOTxt is the content of the log box, and a run that ends normally writes it out as the report, so extra lines there would change what users read and save. The tests also have a reference that builds FOTxt text, and they probably compare it with the engine's. More calls to the Prompter would be just as wrong, because they would interrupt the person and change the messages that a script records.

A Qt logging category fits better. The file already depends on Qt Core, so QLoggingCategory and QElapsedTimer bring in no new library. I name the category "tess.fanout" and give it a threshold of QtWarningMsg, so the info lines stay off until somebody sets QT_LOGGING_RULES to "tess.fanout.info=true". The logging macros evaluate their streamed arguments only when the level is enabled, so a normal run pays almost nothing for them.

The levels need a decision. A dropped edge list entry is an inconsistency between the lists and Pads, and no other channel mentions it here, so it deserves a warning that appears without any configuration. A halt already shows a message to the person, so its details can be info. The design without pads is also info: the function returns false there today without bothering anyone, and a default line on standard error would be a visible change for little gain.

For the halt, the position and the limits have to be in the same unit. The limits are calculated from the die outline divided by the scale, so I divide WBPX and WBPY by ScaleX and ScaleY before logging them. Take a scaled outline from 0 to 1000, a Dist of 100, a BPH of 40 and an over-run of 10, which gives X limits of -182 and 1182. If pad 17 has WBPX at 2400 and ScaleX is 2, today's message says only that pad 17 is outside. The trace adds X 1200 beside the limits -182 to 1182, so the reader sees that the pad is 18 over.

Some cases around the halt need care. Pad names can repeat, so I list every pad that has the halted name instead of guessing which one is meant. A pad without a usable tier has no limits to show and is skipped, although the first line still names it. A pad on an inactive tier is compared with limits that SetTierBoundaries did not set in this run, so the trace says so explicitly. The boundary check probably tests a position before the pad is settled there, so the logged position may still lie inside the limits, and the line therefore says only where the pad stands.

The search for the halted pad comes after EndSides, because that call stores the pending results and the trace should describe the pads as the run leaves them. The loop over Pads runs only if the info level is enabled. I assume that FoHaltPad holds a PadName, which still has to be checked in the passes. If it held something else, the trace would contain only the first line and nothing would break.

In ExecuteFanOut I keep the result of RunSides in a local variable, so that the elapsed time and StepsRun are logged before the code branches into Halt. A halted run then has a time as well. The settings that shape a run are logged before it starts, with the length of each enabled side's list, and an empty selection gets its own line. The order of the calls does not change: statistics still come before the report, and a halted run still gets neither.

For BeginSides, suppose Pads holds A and B while the left list holds A and X. Today the left index list becomes just 0, with no sign that X existed. Afterwards the index list is the same, and a warning says that pad "X" of the Left edge list is not in Pads. Entries that are found, by index or by name, still produce no output.

A test could install a Qt message handler, call BeginSides() with such an unmatched entry, and expect exactly one warning together with the unchanged index list. A second test could enable the info level and check that a halted run logs the tier limits next to the pad's position. The existing checks on FOTxt, messages and pad positions should hold without modification, since none of those values is touched.

@@ -17,9 +17,21 @@
 #include "editing/PadEdges.h"
 #include "fanout/FanOutSides.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tess {
+
+namespace {
+
+// The trace of a run, for whoever looks into one: QT_LOGGING_RULES="tess.fanout.info=true" turns
+// it on. Without that only the warnings come out. It is kept apart from FOTxt, which is the text of
+// the log box and of the report.
+Q_LOGGING_CATEGORY(lcFanOut, "tess.fanout", QtWarningMsg)
+
+} // namespace
 
 // The place in kWords becomes the side's value, so the table must follow the enum. The match is
 // exact; on a failure Left is only a filler and the caller has to look at ok.
@@ -83,6 +95,9 @@
                 idx.push_back(int(at));
             else if (const auto it = byName.constFind(list[i].PadName); it != byName.constEnd())
                 idx.push_back(it.value());
+            else
+                qCWarning(lcFanOut) << "Pad" << list[i].PadName << "of the" << kWords[s]
+                                    << "edge list is not in Pads: the run leaves it out";
         }
         offset += int(list.size());
         mergeRuns_[size_t(s)].clear();
@@ -155,6 +170,10 @@
         TierMaxX[size_t(t)] = maxX + dx;
         TierMinY[size_t(t)] = minY - dy;
         TierMaxY[size_t(t)] = maxY + dy;
+        qCInfo(lcFanOut) << "Tier" << t + 1 << "limits: X" << TierMinX[size_t(t)] << "to"
+                         << TierMaxX[size_t(t)] << "Y" << TierMinY[size_t(t)] << "to"
+                         << TierMaxY[size_t(t)] << "with an over-run of" << settings.TierOverRun
+                         << "percent";
     }
 }
 
@@ -162,6 +181,24 @@
 {
     // Ends the sides first, so the redraw and the edge lists show the pads as far as the run got.
     EndSides();
+    // The message below names the pad only. The trace sets its place beside the limits of its tier,
+    // both in user units, for every pad of that name, as names can repeat.
+    if (lcFanOut().isInfoEnabled()) {
+        const ProgramState &st = svc_.state;
+        qCInfo(lcFanOut) << "Halted at pad" << FoHaltPad;
+        for (const DiePad &p : st.Pads) {
+            const int t = tierOf(p);
+            if (t < 0 || p.PadName != FoHaltPad)
+                continue;
+            const size_t k = size_t(t);
+            qCInfo(lcFanOut) << "Pad" << p.PadName << "on edge" << p.Edge << "stands at X"
+                             << p.WBPX / st.ScaleX << "Y" << p.WBPY / st.ScaleY;
+            qCInfo(lcFanOut) << "Its tier" << t + 1 << "has the limits X" << TierMinX[k] << "to"
+                             << TierMaxX[k] << "Y" << TierMinY[k] << "to" << TierMaxY[k];
+            if (!st.Tiers[k].isActive())
+                qCInfo(lcFanOut) << "Tier" << t + 1 << "is not active: this run did not set its limits";
+        }
+    }
     svc_.view.drawDieData();
     svc_.prompter.message(QStringLiteral("Pad ") + FoHaltPad + QStringLiteral(" outside tier boundary.") + kCrLf
                               + QStringLiteral("Fanout process halted."),
@@ -197,9 +234,12 @@
                               QStringLiteral("Project Error"), MsgIcon::Warning);
         return false;
     }
-    // Without pads the edge lists would be those of an earlier design.
-    if (st.Pads.empty())
+    // Without pads the edge lists would be those of an earlier design. No message is shown for
+    // this, so the trace gives the reason.
+    if (st.Pads.empty()) {
+        qCInfo(lcFanOut) << "Not started: the design has no pads";
         return false;
+    }
     if (!placement.complete()) {
         svc_.prompter.message(QStringLiteral("The tier placement is not available."), kFanoutError,
                               MsgIcon::Warning);
@@ -228,13 +268,31 @@
     for (const auto &[side, enabled] : order)
         if (enabled)
             sides.push_back(side);
+    qCInfo(lcFanOut) << "Run of" << st.Pads.size() << "pads: effort" << settings.Effort << "accelerate"
+                     << settings.Accelerate << "center groups" << settings.CenterGroups
+                     << "keep pin order" << st.FoKeepPinOrder;
+    for (const FoSide side : sides)
+        qCInfo(lcFanOut) << kWords[int(side)] << "side:" << side_[size_t(side)].size()
+                         << "pads in its list";
+    // The return value does not tell such a run from one that worked through its sides.
+    if (sides.empty())
+        qCInfo(lcFanOut) << "No side is enabled: there is none to work through";
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = RunSides(sides);
+    // Logged ahead of Halt, so that a halted run has its time in the trace as well.
+    qCInfo(lcFanOut) << (done ? "Sides done in" : "Sides halted after") << timer.elapsed() << "ms with"
+                     << StepsRun << "steps";
     // A halted run still stores its results through Halt, but gets no statistics, report or
     // cleanMerge.
-    if (!RunSides(sides))
+    if (!done)
         return Halt();
 
     AppendFanOutStatistics();
-    WriteFanOutReport();
+    // The run counts as done even without its report.
+    const bool reported = WriteFanOutReport();
+    qCInfo(lcFanOut) << "Report" << FanOutStatisticsFile() << (reported ? "written" : "not written");
     EndSides();
     // Comes after EndSides, when the pending results are in Pads and inRun_ is off.
     if (placement.cleanMerge)
